Colour values written in the functional form, such as rgb(255, 128, 0) or rgb(100%, 50%, 0%), are rejected today: ParseColour returns -1 for them, so an element that states its colour this way loses it. ParseColour should accept three comma-separated decimal numbers, or three percentages with an optional fraction, ignoring case in "rgb" and allowing spaces around the numbers. Numbers outside the valid range should be clamped rather than refused. Malformed text, including a mix of numbers and percentages, should still return -1, and names and hex values must keep their present results.

ParseColour understands two notations at present. Text that does not start with '#' and whose first non-space character is a letter is tried as a colour name, and everything else, including a name that misses, goes on to the hex digits. The functional notation rgb(r, g, b) starts with a letter, so it takes the name path, misses there and ends up being read as hex.

The input "rgb(255, 128, 0)" shows the result. LookupColourName probably finds no such name, because a name with a parenthesis in it would be odd. The text then falls through to the digits buffer, which collects non-space characters beginning with 'r'. Since 'r' is not a hex digit, ParseHexDigits returns -1 for the first pair and ParseColour returns -1 as well.

That matters to the callers. The table and text records hand the raw attribute value and its length straight to ParseColour for bgColor and color, so a page that uses the functional form gets no colour from either of them. The tokenizer or the callers could translate the notation first, but then each caller would need its own copy of the rule. ParseColour is the one place that already decides what counts as a colour.

A useful property of the present code is that no text beginning with "rgb(" can succeed as hex. Whether its characters are paired or doubled, the first pair contains the 'r', so the answer is -1. Accepting the form therefore takes no meaning away from a value that parses today, as it only turns some failures into colours.

I place the check after the name lookup, inside the same letter branch. A name that hits still returns exactly as before, and I need no assumption about the contents of the name table. The branch also requires that no '#' was seen, so "#rgb(1,2,3)" stays on the hex path and still gives -1. The comparison uses EqualNoCase on four characters, guarded by end - p >= 4, so "RGB(" works and short text is not overrun.

Once the four characters "rgb(" match, the result of ParseRgbFunction is final. Falling back to hex after a malformed function would be pointless, because the 'r' makes the hex reading fail anyway. Returning directly also means that the comment on the pair check, which speaks of characters left by a name that missed, should say that rgb() text does not get that far.

Each channel is read by a helper that takes a cursor and the end of the text. The attribute value is not NUL-terminated, as the header says of the parsed slots, so strtol and its relatives are unsuitable: they would read beyond the value. Every dereference in the new code is preceded by a comparison with end.

Out-of-range numbers are clamped, as style sheet authors would expect: 300 becomes 255 and -20 becomes 0. I stop the whole part from growing past 1000 while the digits are read, so a long digit run cannot overflow int32_t. A whole part of 1000 is already far above both 255 and 100%, so the saturation never changes the clamped result.

Percentages need a rounding rule. I keep them in integers, as thousandths of a percent, and round to the nearest level. The largest product is about 1,000,999 times 255, roughly 255 million, which fits in int32_t. Floating point would work too, but nothing in the surrounding colour code uses it, and integer arithmetic makes the expected values in a test exact. Fraction digits after the third are read and ignored, because they are worth far less than one level.

With the new code, "rgb(255, 128, 0)" yields the levels 255, 128 and 0, and ColourReference packs them as 0x020080FF. That is the same reference that "#FF8000" stands for, since red goes into the low byte. For "rgb(50%, 0%, 100%)" the first channel is 50000 thousandths, and (50000 * 255 + 50000) / 100000 gives 128. The other two channels are 0 and 255, so the result is 0x02FF0080, where today it is -1.

I am strict about the shape otherwise. Channels must be separated by commas, the third must be followed by ')', and only spaces may come after that. A fraction is accepted only on a percentage and needs a digit on both sides of the point. The first channel decides whether the whole value is in percentages, and a later channel of the other kind makes the text fail. Guessing a colour from half-valid text would be worse than reporting -1, which callers already handle as "not a colour".

The space-skipping loop at the start of ParseColour is exactly what the channel reader needs before and after each number. I move it into SkipHtmlSpaces and use that in both places, so the notations agree on what a space is. For ParseColour itself the loop behaves as it does now. The function still tests for p == end right after it, so blank text keeps returning -1.

The signature of ParseColour and the format of its result do not change, so callers compile and run as they are. The comment at the top and the one above ParseColour have to mention the new form, because both describe how colour text is interpreted. The declaration's comment in the header lists only the hex and name forms; it could be extended separately, but nothing depends on it.

Tests should pin the two examples above, plus "RGB( 1 , 2 , 3 )" giving 0x02030201 to cover case and spacing. Clamping is covered by "rgb(300, -20, 0)", which gives 0x020000FF, and by a very long digit run. The failures worth fixing in place are a missing ')', only two channels, a fourth channel, "rgb(1.5, 0, 0)", "rgb(10%, 20, 30%)" and trailing text after the parenthesis, which all give -1. A plain name and a six-digit hex value belong next to them, to show that the older notations still give the same references.

@@ -4,8 +4,9 @@
  * colour attribute values. Every name table is sorted by name length, and a LengthIndex built on
  * first use records where each length's run starts, so a lookup compares only names of the text's
  * own length. Tag and attribute codes are table positions plus a base, while keywords, entities
- * and colours carry their own values. ParseColour uses LookupColourName and ParseHexDigits and
- * packs the channels with ColourReference.
+ * and colours carry their own values. ParseColour uses LookupColourName, ParseRgbFunction and
+ * ParseHexDigits, one for each notation it accepts, and all three notations end in channels packed
+ * with ColourReference.
  */
 #include "html/HtmlTables.h"
 
@@ -468,16 +469,100 @@
 }
 
 namespace {
+// The highest level of a colour channel; numbers above it are clamped to it.
+constexpr int32_t kMaxChannelLevel = 255;
+// The whole part of a channel's number stops growing here, so that a long digit run cannot
+// overflow. It lies above both 255 and 100%, so the clamped level is not affected.
+constexpr int32_t kMaxChannelNumber = 1000;
+
+// Returns the first position from p on that is not a space, or end.
+const char* SkipHtmlSpaces(const char* p, const char* end) {
+    while (p < end && IsHtmlSpace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Turns thousandths of a percent into a channel level, rounded to the nearest: 50% arrives as
+// 50000 and gives 128. Values above 100% give levels above 255, which the caller clamps.
+int32_t LevelFromPercent(int32_t thousandths) {
+    return (thousandths * kMaxChannelLevel + 50000) / 100000;
+}
+
+// Reads one channel of an rgb() value, a decimal number or a percentage with an optional sign, and
+// the spaces around it. Returns its level clamped to 0..255 and moves *cursor behind it, or
+// returns -1 when there is no valid number. *percent tells which of the two kinds was read.
+int32_t ParseColourChannel(const char** cursor, const char* end, bool* percent) {
+    const char* p = SkipHtmlSpaces(*cursor, end);
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    const char* wholeStart = p;
+    int32_t whole = 0;
+    for (; p < end && IsAsciiDigit(static_cast<unsigned char>(*p)); ++p) {
+        whole = whole * 10 + (*p - '0');
+        if (whole > kMaxChannelNumber) whole = kMaxChannelNumber;
+    }
+    if (p == wholeStart) return -1;
+    int32_t thousandths = 0;
+    bool hasFraction = p < end && *p == '.';
+    if (hasFraction) {
+        ++p;
+        const char* fractionStart = p;
+        // unit reaches 0 after three digits, so further digits are read but add nothing.
+        for (int32_t unit = 100; p < end && IsAsciiDigit(static_cast<unsigned char>(*p)); ++p) {
+            thousandths += (*p - '0') * unit;
+            unit /= 10;
+        }
+        if (p == fractionStart) return -1;
+    }
+    *percent = p < end && *p == '%';
+    if (*percent) {
+        ++p;
+    } else if (hasFraction) {
+        // Only a percentage may have a fraction.
+        return -1;
+    }
+    *cursor = SkipHtmlSpaces(p, end);
+    if (negative) return 0;
+    int32_t level = *percent ? LevelFromPercent(whole * 1000 + thousandths) : whole;
+    return level > kMaxChannelLevel ? kMaxChannelLevel : level;
+}
+
 // Packs red into the low byte, then green and blue, the reverse of the table's 0xRRGGBB order,
 // with 0x02000000 set; red 255 with green and blue 0 gives 0x020000FF.
 int32_t ColourReference(int32_t red, int32_t green, int32_t blue) {
     return 0x02000000 | (blue << 16) | (green << 8) | red;
 }
+
+// Parses what follows "rgb(": three channels separated by commas, the closing parenthesis and
+// nothing but spaces after it. "255, 128, 0)" gives 0x020080FF; any other shape gives -1.
+int32_t ParseRgbFunction(const char* p, const char* end) {
+    int32_t channels[3];
+    bool percent = false;
+    for (int i = 0; i < 3; ++i) {
+        bool channelPercent = false;
+        channels[i] = ParseColourChannel(&p, end, &channelPercent);
+        if (channels[i] < 0) return -1;
+        // The first channel decides the kind; numbers and percentages do not mix.
+        if (i == 0) {
+            percent = channelPercent;
+        } else if (channelPercent != percent) {
+            return -1;
+        }
+        char expected = i < 2 ? ',' : ')';
+        if (p == end || *p != expected) return -1;
+        ++p;
+    }
+    if (SkipHtmlSpaces(p, end) != end) return -1;
+    return ColourReference(channels[0], channels[1], channels[2]);
+}
 }  // namespace
 
 // Returns -1 for null, empty or unparsable text. A '#' is recognised only as the very first
 // character and is consumed before spaces are skipped; only text without it that starts with a
-// letter tries the colour names, and a name that misses falls through to the hex digits.
+// letter tries the colour names and then the rgb() form, whose result is final. Any other name
+// that misses falls through to the hex digits.
 int32_t ParseColour(const char* text, int length) {
     if (!text || length <= 0) return -1;
     const char* p = text;
@@ -487,12 +572,14 @@
         hash = true;
         ++p;
     }
-    while (p < end && IsHtmlSpace(static_cast<unsigned char>(*p))) ++p;
+    p = SkipHtmlSpaces(p, end);
     // Text made only of a '#' and spaces gives -1.
     if (p == end) return -1;
     if (!hash && IsAsciiLetter(static_cast<unsigned char>(*p))) {
         int32_t rgb = LookupColourName(p, static_cast<int>(end - p));
         if (rgb >= 0) return ColourReference((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        // The 'r' is no hex digit, so malformed rgb() text has nothing to gain from falling through.
+        if (end - p >= 4 && EqualNoCase(p, "rgb(", 4)) return ParseRgbFunction(p + 4, end);
     }
     char digits[6];
     int count = 0;
@@ -515,7 +602,8 @@
             pair[1] = digits[2 * i + 1];
         }
         pairs[i] = ParseHexDigits(pair, 2);
-        // Any non-hex character, such as one left by a name that missed, gives -1.
+        // Any non-hex character, such as one left by a name that missed, gives -1. Text in the
+        // rgb() form has returned before this point.
         if (pairs[i] < 0) return -1;
     }
     return ColourReference(pairs[0], pairs[1], pairs[2]);
